The test HTTP client gives up on a reply after a fixed 10 seconds without data. That is too short when the server is paused in a debugger or slowed by a sanitizer or emulator, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set this limit in whole seconds through the environment variable `KELVAN_TEST_RECV_TIMEOUT`, with 0 meaning no limit. If the variable is unset or empty, the limit must stay at 10 seconds. A value that is not a non-negative whole number should fail with a clear message instead of being silently ignored.

`raw_exchange` sets `SO_RCVTIMEO` from `timeval tv{10, 0}`, so a `recv` that sees no bytes for 10 seconds fails and the read loop ends. The guard is sensible, because a server that keeps the connection open would otherwise block the test forever. The trouble is that the number is a literal. If I stop the server on a breakpoint for half a minute, the client stops waiting long before I continue. The test then probably fails on a status or body comparison that has nothing to do with what I am examining.

The right limit depends on how the binary is run, not on what a particular test checks. That is why I prefer an environment variable to a parameter on `raw_exchange`. A parameter would have to pass through `http` and the fixture helpers to be of any use, and it would also change declarations that other files rely on. The tests call `http(f.port(), "GET", "/")` and similar forms in many places, and none of those calls should have to mention a timeout. Raising the literal is no better, because every ordinary run would then wait longer on a connection that is really stuck.

I put the lookup in a small file-local function, `receive_timeout`, which returns a `timeval` that starts at 10 seconds. If `KELVAN_TEST_RECV_TIMEOUT` is missing or empty, that value is returned as it is. I treat empty as unset because scripts often pass a variable through without giving it a value, and that should not break a run. Otherwise the text is parsed and replaces `tv_sec`, while `tv_usec` stays at 0.

Zero needs a deliberate decision. For `SO_RCVTIMEO`, a `timeval` of zero means that `recv` never times out, which is exactly what a debugging session wants. I therefore accept 0 and document it as "no limit" rather than inventing a separate keyword. Negative numbers have no useful meaning for a socket timeout, so I reject them instead of handing them to `setsockopt`, whose result is not checked here.

Parsing has to be strict, since a typo that quietly falls back to 10 seconds would be confusing to track down. `std::from_chars` suits this: it reports a number that is out of range, and it returns the position where it stopped, so I can insist that the whole text is consumed. `std::atoi` would turn `abc` into 0, which here would silently mean waiting forever. A bad value throws `std::runtime_error`, the same type that `raw_exchange` already throws when `connect` fails, and the message quotes the value.

Some concrete values show the difference. With `KELVAN_TEST_RECV_TIMEOUT=120`, the present lines ignore the variable and use `{10, 0}`, whereas the new ones use `{120, 0}`. With `10s`, the present lines again use `{10, 0}`, while the new ones throw because the `s` is left over after the digits. With the variable unset, both give `{10, 0}`.

Two details of placement matter. First, the lookup has to happen before `::socket`, because a throw after the descriptor exists would leak it. Second, I read the variable on each call rather than keeping it in a static, so a test can set it with the existing `ScopedEnv` helper and see it take effect at once. The cost of a `getenv` per exchange is negligible next to a TCP round trip. The limit also remains one per `recv`, not one for the whole reply, so a server that keeps sending data can take longer in total; I say so in the comment.

A test should pin down that with the variable at 1, a request that leaves the connection open returns after roughly one second, and that `10s` and `-1` throw. It should allow a generous upper bound on the time, since loaded machines are slow. I also know that `ServerOptions` has its own `read_timeout` of 30000 ms, which covers keep-alive idle time. With a larger client limit, the server therefore probably closes an idle connection first, and that ends the read normally.

@@ -1,6 +1,8 @@
 /*
  * Implements the test fixture and a tiny blocking HTTP client. raw_exchange writes bytes over a
- * loopback TCP connection and reads until the peer closes or the receive timeout expires.
+ * loopback TCP connection and reads until the peer closes or the receive timeout expires. That
+ * timeout is 10 seconds unless the environment variable KELVAN_TEST_RECV_TIMEOUT gives another
+ * number of whole seconds, where 0 means no limit.
  * parse_http splits the reply into status, lower-cased headers and body. http builds one request
  * with Connection: close, so that read ends after one answer. ServerFixture writes a known static
  * folder, plus a secret file outside it, then starts an in-process server on a free port, and a
@@ -18,21 +20,49 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/password.hpp"
 
 namespace kelvan::test {
 
+namespace {
+
+// How long one recv may wait for more bytes; it does not limit the whole reply. The default suits
+// an ordinary run. KELVAN_TEST_RECV_TIMEOUT overrides it for slow runs, e.g. "120" under a
+// sanitizer, or "0" to wait without limit while the server is stopped in a debugger.
+timeval receive_timeout() {
+    timeval tv{10, 0};
+    const char* text = std::getenv("KELVAN_TEST_RECV_TIMEOUT");
+    if (!text || !*text) return tv;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), last, seconds);
+    // The whole text must be the number, so "10s" is refused rather than read as 10.
+    if (error != std::errc() || rest != last || seconds < 0) {
+        throw std::runtime_error("KELVAN_TEST_RECV_TIMEOUT must be a whole number of seconds, 0 or more: \"" +
+                                 std::string(value) + "\"");
+    }
+    tv.tv_sec = seconds;
+    return tv;
+}
+
+}  // namespace
+
 std::string raw_exchange(unsigned short port, const std::string& bytes) {
+    // Looked up before the socket exists, so a bad value throws without leaking the descriptor.
+    const timeval tv = receive_timeout();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A 10-second receive timeout makes recv fail instead of blocking forever if the server keeps
-    // the connection open, which ends the read loop below.
-    timeval tv{10, 0};
+    // The receive timeout makes recv fail instead of blocking forever if the server keeps the
+    // connection open, which ends the read loop below. A zero timeval turns the timeout off.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
